When the engine's render process crashes or is killed, for instance by the system when memory runs short, the preview goes blank and stays blank until another page is shown. The document is still held, so the preview should bring it back by itself, with IsLoaded and Loaded following that load as usual. It should do so once per page, because a page that brings down its process would loop. If the process is lost again during a load, Loaded should report failure. A page given up on should get another try when the preview is next shown.

StartEngine connects two signals of the page: loadingChanged, for the end of a load, and urlChanged, for a page that wanders off to an address such as about:blank. Nothing listens to renderProcessTerminated, which is how the engine says that the process drawing the page has gone. After that the view has nothing to draw, and this class does not notice.

Take a report that has loaded and is on screen, so FLoaded is true and FReturned is false, and let the system kill its render process. Today no handler runs, FLoaded stays true, and the user looks at an empty view while the bytes still sit in FHtml. With the new handler, KilledTerminationStatus counts as a loss: FUrl is cleared, FReturned becomes true, FLoaded becomes false, and a zero timer calls Load(FHtml). When that load ends, LoadingChanged reports it through Loaded as it does for any page.

The return has to be limited. A document that exhausts memory or trips a fault in the engine is likely to do the same in the next process, and an unconditional reload would start processes forever. The class already has this rule for a page that leaves its own address: it comes back once, and FReturned records it. I use the same flag instead of a second counter, so a page has one return in all, whichever way it was lost. ShowHtml and ClearPreview probably reset the flag for each new page, which is what makes the limit one per page. The comment above ReturnToOwnPage has to say that the count is shared.

Now take a page that kills its process on every load. The first loss happens with FReturned false, so the page is loaded again. The second loss finds FReturned true and FLoaded false. Without further care, anything waiting for Loaded could wait in vain, so the handler sets FLoaded to true and emits Loaded(false). If the second loss comes after the returned page has loaded, FLoaded is already true and the handler emits nothing, because that load was reported.

I need to tell a lost page from one that is in the view, and an empty FUrl serves for that without another member. Once a page has been asked for, FUrl holds its address, so emptiness afterwards can only mean a loss. It also handles late reports. The engine may still announce a failed load for the dead page after the termination signal, and LoadingChanged should not pass that on while a return is pending. The existing comparison with info.url() would reject most such reports, but it would let one with an empty address through, so I check for the empty FUrl first.

The order of the engine's signals is not something I want to rely on. If it reports the failed load before the termination, FUrl still matches, and listeners get Loaded(false) followed by the result of the second load. That is acceptable, since Loaded can already fire again when a page is brought back from about:blank. A find bar that searches again on Loaded probably wants exactly that.

The reload goes through QTimer::singleShot with a delay of 0 rather than straight from the handler, because the engine is still dealing with the dead process when it emits the signal. Between the signal and the timer a caller may show another document. That sets FUrl again, so the timer finds it not empty and leaves the newer page alone. Using this as the timer's context means that the call is dropped if the preview is destroyed first.

Not every termination is a loss. NormalTerminationStatus is an orderly end, and reloading on it could work against the engine when it shuts a process down on purpose. PageIsLost therefore returns false for that status and true for the abnormal, crashed and killed ones. I write it as a switch over the enumeration so that the compiler can point out a status that a later Qt adds.

Giving up should not be final, because memory pressure passes. showEvent already makes the first page when FPage is null, and it is a natural place for another attempt: if there is a page object but FUrl is empty, it loads FHtml again. It leaves FReturned as it is, so after a page has been given up on, each showing costs one attempt and cannot start a loop. If the view is shown while the timer is pending, showEvent loads the page and the timer then does nothing.

A test can emit renderProcessTerminated on the preview's page with CrashedTerminationStatus after a successful load, and expect IsLoaded to be false, ShownHtml to be unchanged and one more Loaded(true) to follow. Emitting it twice before the event loop runs should give Loaded(false) from the second signal. NormalTerminationStatus should cause no reload. A last case calls ShowHtml with other bytes right after the signal and checks that those bytes are the ones that stay.

@@ -5,11 +5,31 @@
 #include "ZtPreviewScheme.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
 namespace quorvex {
+
+namespace {
+
+// Whether a render process that ended this way took the page with it. An
+// orderly end is the engine's own doing and needs no answer.
+bool PageIsLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void TZtHtmlPreview::PrepareApplication()
 {
@@ -49,12 +69,38 @@
     setPage(FPage);
     connect(FPage, &QWebEnginePage::loadingChanged, this, &TZtHtmlPreview::LoadingChanged);
     connect(FPage, &QWebEnginePage::urlChanged, this, &TZtHtmlPreview::ReturnToOwnPage);
+    // A render process that crashes or is killed leaves the view blank. The
+    // page comes back once, in a new process; a page that brings that one
+    // down too would do so forever.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (!PageIsLost(status)) return;
+        // No address: the page is lost, and none is on its way.
+        FUrl.clear();
+        if (FReturned) {
+            // Given up until the view is shown again. Whoever still waits
+            // for the page is told.
+            if (FLoaded) return;
+            FLoaded = true;
+            emit Loaded(false);
+            return;
+        }
+        FReturned = true;
+        FLoaded = false;
+        // The engine is still busy with the dead process: load afterwards,
+        // unless another page has been shown by then.
+        QTimer::singleShot(0, this, [this] {
+            if (FUrl.isEmpty()) Load(FHtml);
+        });
+    });
 }
 
 void TZtHtmlPreview::showEvent(QShowEvent* event)
 {
     // Shown, the view would otherwise make a page of the engine's defaults.
     if (FPage == nullptr) ClearPreview();
+    // A page lost with its render process gets another try.
+    else if (FUrl.isEmpty()) Load(FHtml);
     QWebEngineView::showEvent(event);
 }
 
@@ -89,6 +135,7 @@
 // A link or a refresh to an address the engine opens in place
 // (about:blank) leaves the page without asking for a navigation. The page
 // comes back once; a page that leaves again at once would do so forever.
+// A return after a lost render process counts as that one time too.
 void TZtHtmlPreview::ReturnToOwnPage(const QUrl& url)
 {
     if (url.scheme().toLatin1() == TZtPreviewSchemeHandler::SchemeName() || FReturned) return;
@@ -98,6 +145,8 @@
 
 void TZtHtmlPreview::LoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // A lost page has no address, and reports about it come too late.
+    if (FUrl.isEmpty()) return;
     if (info.url() != FUrl || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
     // One page at a time, no way back to an earlier one.
     FPage->history()->clear();
